The image fixture writers put a width, height or byte count that is too large for its header field into the file with its high bits cut off. A TGA of width 65536 comes out claiming width 0, and a BMP with 4 GiB of pixels claims an image size of 0. A test would then blame the reader for a broken fixture. Such numbers should be refused with `std::invalid_argument`, and the sizes and pixel offset in a BMP should follow from the bytes actually written. Fixtures whose numbers fit must stay byte for byte the same.

The number writers at the top are the root of this. `putU16Le` takes a `std::uint32_t` and writes its two low bytes, and the comment above it admits that TGA dimensions must therefore stay below 65536. Nothing enforces that limit, so the comment is the only protection. A fixture writer exists to be more trustworthy than the reader under test, and a header that contradicts its own pixels defeats that purpose.

Width 65536 and height 1 show it at a modest cost, since three channels need only 196608 bytes of pixels. In hexadecimal the width is 0x10000, so both bytes that `putU16Le` writes are zero. The file claims width 0 and still carries every pixel. Width 65535 is the largest that works, and it is stored as FF FF.

The 32-bit fields have the same problem one step earlier. `putU32Le` and `putU32Be` take exactly 32 bits, so callers narrow a `std::size_t` with `static_cast<std::uint32_t>` before the call. By the time the helper runs, the lost bits are gone and no check inside it could notice. A check therefore needs wider parameters as well as the removal of those casts at the call sites.

For a BMP of 32768 by 32768 at 32 bits, `rowBytes * height` is 4294967296, which is 2 to the power 32. On a platform with a 64-bit `std::size_t`, the present cast stores an image size of 0 and a file size of 54, which is just the offset. With the new code `pixels.size()` reaches `putU32Le` whole, the shift by 32 leaves 1, and the call throws.

I put the check in the helpers rather than add a limit to each public function. Limits per function would repeat knowledge of field widths away from the place that writes them, and the next field would need its own test. So `putLe` and `putBe` take a `std::uint64_t` and a byte count, and both go through `checkFits`. The named 16-bit and 32-bit helpers become thin wrappers around them, and the exception type is `std::invalid_argument`, as for a wrong shape.

Refusing everywhere makes deliberate truncation something to spell out. At depth 8, `pngFileOfSamples` stores the low byte of a sample, and the existing comment gives 0x1234 becoming 0x34 as the example. I keep that result, because the fault I am after is in the headers, not in sample values. The sample is masked with `sampleMask` before it reaches `putBe`, so the same byte comes out and the loss is stated in the code.

The BMP pixel loop needs the same care. Today it writes `bitsPerPixel / 8` low bytes of each value, so at 24 bits a top byte is ignored. If I passed the raw value to `putLe`, a value such as 0xFF112233 would suddenly be refused. With `valueMask` equal to 0xFFFFFF at that depth, it still becomes 33 22 11. At 32 bits the mask is 0xFFFFFFFF and takes nothing away.

BMP width and height deserve a separate helper, because the format defines both as signed. A bottom-up height of 2147483648 fits 32 unsigned bits, yet a reader sees it as negative and takes the rows as stored from the top. The shape check accepts that height with width 0 and no values, so it is not ruled out today. `putI32Le` takes a `std::int64_t` and accepts the range of a signed 32-bit integer. Height 2 stored from the top is still -2, written as 0xFFFFFFFE.

The second weakness in `bmpFile` is that its layout is described twice. `rowBytes`, `masks` and `offset` predict what the later lines will write, and the comment warns that those lines must add up to the prediction. I prefer to build the rows first, then the information header with its masks and palette, and to measure both strings. The offset becomes 14 plus `info.size()`, so an extra field in `info` moves it automatically. I could keep the arithmetic and compare it with the result at the end, but that keeps two descriptions where one is enough.

The order of assembly changes, but the order in the file does not, since `out` receives the file header, then `info`, then `pixels`. Without `rowBytes`, padding depends on `pixels.size()` being a multiple of four when a row begins. That holds for the first row, and every finished row restores it. One row of three 24-bit pixels gives 9 bytes and then 3 zero bytes, the same 12 bytes the old formula yields. The offset is 54 without masks or palette, so that file is 66 bytes long both ways.

PNG has two narrowing points of its own. `putChunk` casts the data length to 32 bits, and it passes the length of type and data together to `crc32` as a `uInt`. I write the unnarrowed length first, so oversized data throws before zlib sees it. I also take the CRC in two steps, over the four type characters and then over the data. zlib's `crc32` continues from a previous value, so the checksum equals the one over the joined string, and the temporary copy disappears.

The other PNG point is the cast of `raw.size()` to `uLong`, a type that has 32 bits on some platforms. There, row data beyond 4 GiB would be compressed only in part, and the chunk length would then look perfectly valid. Converting once into `rawSize` and comparing it with `raw.size()` catches this, and the comparison costs nothing where the types are equally wide. A zlib failure keeps its own `std::runtime_error`.

Callers in the image library tests and the fuzz seed maker use images only a few pixels across, so their headers fit easily. Some of those fixtures are wrong on purpose, such as a palette PNG with more alphas than colours, or indexes past the palette. Those must still be written, so I add no check on how palettes, alphas and indexes relate. The new refusal concerns only numbers that a field cannot represent.

A test should pin both sides of the TGA limit: width 65535 with height 1 is written with FF FF in the width field, and width 65536 throws `std::invalid_argument`. For BMP, small files at 16 bits and at 1 bit with two colours should keep offsets 66 and 62, with the stored file size equal to the string's length. A 24-bit value with a non-zero top byte and an 8-bit sample of 0x1234 should confirm that masking still applies. The 4 GiB cases need too much memory for a routine test, but they go through the same `checkFits` as the TGA case.

@@ -1,7 +1,7 @@
 // Writers of TGA, PNG and BMP fixtures, from the formats' layouts (TGA: an 18-byte header then
 // the pixels; PNG: the signature, then length-type-data-CRC chunks IHDR, IDAT, IEND; BMP: a
 // 14-byte file header, a 40-byte information header, masks or palette, then rows padded to four
-// bytes).
+// bytes). A number too large for its header field is refused, never cut to fit.
 #include "testing/image_file_writer.hpp"
 
 #include <zlib.h>
@@ -12,30 +12,54 @@
 namespace meshfold::testing {
 namespace {
 
-// Only the low 16 bits are written, so TGA dimensions must stay below 65536.
-void putU16Le(std::string& out, std::uint32_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void putU32Le(std::string& out, std::uint32_t value) {
-    putU16Le(out, value & 0xFFFF);
-    putU16Le(out, value >> 16);
-}
-
-void putU32Be(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+void checkFits(bool fits) {
+    if (!fits)
+        throw std::invalid_argument("image fixture: a number does not fit its field");
+}
+
+// Appends `value` in `count` bytes (1 to 4), low byte first. The parameter is wider than any field
+// so that sizes arrive whole: callers pass them without a cast, and a value that needs more bytes
+// is refused. A caller that wants the low bits alone masks the value itself.
+void putLe(std::string& out, std::uint64_t value, int count) {
+    checkFits((value >> (8 * count)) == 0);
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The same with the high byte first.
+void putBe(std::string& out, std::uint64_t value, int count) {
+    checkFits((value >> (8 * count)) == 0);
+    for (int i = count - 1; i >= 0; --i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void putU16Le(std::string& out, std::uint64_t value) {
+    putLe(out, value, 2);
+}
+
+void putU32Le(std::string& out, std::uint64_t value) {
+    putLe(out, value, 4);
+}
+
+// A signed field, negative values as two's complement.
+void putI32Le(std::string& out, std::int64_t value) {
+    checkFits(value >= INT32_MIN && value <= INT32_MAX);
+    putLe(out, static_cast<std::uint32_t>(value), 4);
+}
+
+void putU32Be(std::string& out, std::uint64_t value) {
+    putBe(out, value, 4);
 }
 
 // `type` must hold at least four characters. The length field counts the data alone, while the CRC
-// covers type and data, which is why the two are joined first.
+// covers type and data, one after the other. The length goes first, so data too long for it is
+// refused before its size is narrowed for zlib.
 void putChunk(std::string& out, const char* type, const std::string& data) {
-    putU32Be(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    putU32Be(out, static_cast<std::uint32_t>(
-                      crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    putU32Be(out, data.size());
+    out.append(type, 4);
+    out += data;
+    const uLong typeCrc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    putU32Be(out, crc32(typeCrc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
 // The product is taken in size_t so that large dimensions do not wrap at 32 bits. A zero width or
@@ -89,10 +113,12 @@
             putChunk(out, type, data);
     // compressBound gives the worst case, so one call is enough. compress then replaces packedSize
     // with the real size, and the string is cut to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    checkFits(rawSize == raw.size()); // uLong has 32 bits on some platforms
+    uLongf packedSize = compressBound(rawSize);
     std::string packed(packedSize, '\0');
     if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                 static_cast<uLong>(raw.size())) != Z_OK)
+                 rawSize) != Z_OK)
         throw std::runtime_error("image fixture: zlib failed");
     packed.resize(packedSize);
     putChunk(out, "IDAT", packed);
@@ -114,6 +140,7 @@
     out.append(5, '\0'); // colour map: first entry, length, entry size
     putU16Le(out, 0);    // x origin
     putU16Le(out, 0);    // y origin
+    // 16-bit fields, so a side above 65535 is refused here.
     putU16Le(out, width);
     putU16Le(out, height);
     out += static_cast<char>(channels * 8);
@@ -154,21 +181,16 @@
         throw std::invalid_argument("image fixture: samples do not match the shape");
     std::string key;
     // One 16-bit value per channel, whatever the bit depth.
-    for (const std::uint16_t value : colourKey) {
-        key += static_cast<char>(value >> 8);
-        key += static_cast<char>(value & 0xFF);
-    }
+    for (const std::uint16_t value : colourKey)
+        putBe(key, value, 2);
+    // PNG samples are big-endian. At depth 8 the high byte is masked out, so 0x1234 would be
+    // stored as 0x34.
+    const std::uint32_t sampleMask = bitDepth == 16 ? 0xFFFF : 0xFF;
     std::string raw;
     for (std::uint32_t y = 0; y < height; ++y) {
         raw += '\0'; // filter: none
-        for (std::size_t i = 0; i < rowSamples; ++i) {
-            const std::uint16_t value = samples[y * rowSamples + i];
-            // PNG samples are big-endian. At depth 8 the high byte is left out, so 0x1234 would be
-            // stored as 0x34.
-            if (bitDepth == 16)
-                raw += static_cast<char>(value >> 8);
-            raw += static_cast<char>(value & 0xFF);
-        }
+        for (std::size_t i = 0; i < rowSamples; ++i)
+            putBe(raw, samples[y * rowSamples + i] & sampleMask, bitDepth / 8);
     }
     // PNG colour types: 6 is RGB with alpha, 2 is RGB and 0 is grey.
     const int colourType = channels == 4 ? 6 : channels == 3 ? 2 : 0;
@@ -205,60 +227,61 @@
     if ((!indexed && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
         values.size() != std::size_t{width} * height || palette.size() % 3 != 0 || (indexed == palette.empty()))
         throw std::invalid_argument("image fixture: BMP values do not match the shape");
-    // Rounds the row up to whole 32-bit words. Three pixels at 24 bits are 72 bits, which gives 3
-    // words or 12 bytes: 9 of pixels and 3 of padding.
-    const std::size_t rowBytes = (std::size_t{width} * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
-    const std::size_t masks = bitsPerPixel == 16 ? 12 : 0;
-    // The pixels start after both headers, the three masks of a 16-bit image and four bytes per
-    // palette entry. A 16-bit file gives 66, and a 1-bit file with two colours gives 62. Whatever
-    // is written before the rows must add up to this.
-    const std::size_t offset = 14 + 40 + masks + palette.size() / 3 * 4;
-    std::string out = "BM";
-    putU32Le(out, static_cast<std::uint32_t>(offset + rowBytes * height));
-    putU32Le(out, 0); // reserved
-    putU32Le(out, static_cast<std::uint32_t>(offset));
-    putU32Le(out, 40);
-    putU32Le(out, width);
+    // The rows are built first, because the headers hold sizes measured on the finished parts.
+    // A value's bits above the pixel's depth are dropped, such as the top byte at 24 bits.
+    const std::uint32_t valueMask = 0xFFFFFFFFu >> (32 - bitsPerPixel);
+    std::string pixels;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint32_t y = rows == BmpRows::TopDown ? row : height - 1 - row;
+        const std::uint32_t* stored = values.data() + std::size_t{y} * width;
+        if (indexed)
+            packIndexes(pixels, stored, width, bitsPerPixel);
+        // Direct colour values are already in the file's bit layout. At 24 bits, 0x112233 is
+        // stored as 33 22 11, so blue belongs in the low byte.
+        for (std::uint32_t x = 0; x < width && !indexed; ++x)
+            putLe(pixels, stored[x] & valueMask, bitsPerPixel / 8);
+        // Fills the row up to whole 32-bit words; the rows before it already end on one. Three
+        // pixels at 24 bits are 9 bytes and get 3 of padding.
+        while (pixels.size() % 4 != 0)
+            pixels += '\0';
+    }
+    // The information header, with the masks or palette that follow it.
+    std::string info;
+    putU32Le(info, 40);
+    putI32Le(info, width);
     // A negative height marks rows stored from the top, so height 2 is written as 0xFFFFFFFE.
-    putU32Le(out, rows == BmpRows::TopDown ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(height)) : height);
-    putU16Le(out, 1); // planes
-    putU16Le(out, static_cast<std::uint32_t>(bitsPerPixel));
-    putU32Le(out, bitsPerPixel == 16 ? 3 : 0); // bit fields, or uncompressed
-    putU32Le(out, static_cast<std::uint32_t>(rowBytes * height));
-    putU32Le(out, 2835); // 72 dots per inch, horizontally
-    putU32Le(out, 2835); // and vertically
-    putU32Le(out, static_cast<std::uint32_t>(palette.size() / 3));
-    putU32Le(out, 0); // every colour important
+    putI32Le(info, rows == BmpRows::TopDown ? -std::int64_t{height} : std::int64_t{height});
+    putU16Le(info, 1); // planes
+    putU16Le(info, static_cast<std::uint32_t>(bitsPerPixel));
+    putU32Le(info, bitsPerPixel == 16 ? 3 : 0); // bit fields, or uncompressed
+    putU32Le(info, pixels.size());
+    putU32Le(info, 2835); // 72 dots per inch, horizontally
+    putU32Le(info, 2835); // and vertically
+    putU32Le(info, palette.size() / 3);
+    putU32Le(info, 0); // every colour important
     if (bitsPerPixel == 16) {
-        // Red, green and blue masks of 5, 6 and 5 bits. They are written just for 16 bits,
-        // matching the 12 bytes counted in `masks`.
-        putU32Le(out, 0xF800);
-        putU32Le(out, 0x07E0);
-        putU32Le(out, 0x001F);
+        // Red, green and blue masks of 5, 6 and 5 bits.
+        putU32Le(info, 0xF800);
+        putU32Le(info, 0x07E0);
+        putU32Le(info, 0x001F);
     }
     // The palette comes in as red, green, blue triples, but BMP entries are blue, green, red and a
     // zero byte.
     for (std::size_t i = 0; i < palette.size(); i += 3) {
-        out += static_cast<char>(palette[i + 2]);
-        out += static_cast<char>(palette[i + 1]);
-        out += static_cast<char>(palette[i]);
-        out += '\0';
-    }
-    for (std::uint32_t row = 0; row < height; ++row) {
-        const std::uint32_t y = rows == BmpRows::TopDown ? row : height - 1 - row;
-        std::string bytes;
-        const std::uint32_t* stored = values.data() + std::size_t{y} * width;
-        if (indexed)
-            packIndexes(bytes, stored, width, bitsPerPixel);
-        // Direct colour values are already in the file's bit layout. At 24 bits, 0x112233 is
-        // stored as 33 22 11, so blue belongs in the low byte.
-        for (std::uint32_t x = 0; x < width && !indexed; ++x)
-            for (int i = 0; i < bitsPerPixel / 8; ++i)
-                bytes += static_cast<char>((stored[x] >> (8 * i)) & 0xFF); // little-endian
-        // This only ever pads, because rowBytes was rounded up from the row's bits.
-        bytes.resize(rowBytes, '\0');
-        out += bytes;
-    }
+        info += static_cast<char>(palette[i + 2]);
+        info += static_cast<char>(palette[i + 1]);
+        info += static_cast<char>(palette[i]);
+        info += '\0';
+    }
+    // The pixels start after the 14-byte file header and all of `info`. A 16-bit file gives 66,
+    // and a 1-bit file with two colours gives 62.
+    const std::size_t offset = 14 + info.size();
+    std::string out = "BM";
+    putU32Le(out, offset + pixels.size());
+    putU32Le(out, 0); // reserved
+    putU32Le(out, offset);
+    out += info;
+    out += pixels;
     return out;
 }
 
